In RefreshStepButtons, the rules for the erase, blank, program, verify and protect steps are hard to follow. The association of parameter word, step and run box is a temporary list inside a loop header, and the rule that protect is never ticked is a box comparison buried in nested conditions. Please restructure this part so that everything particular to one of these five steps is stated together, and the refresh itself reads as a short sequence. The page must behave exactly as today for every mode, including the order in which the steps are refreshed.

RefreshStepButtons sets up five steps that work alike: erase, blank, program, verify and protect. For each one it reads a word of the parameter block, sets the step's pictures and enables the step's run box. When mode is 0 it also adjusts the tick. The work itself is simple, but the description of a step is spread over three spots. The Row struct is declared near the top of the function, the five rows are temporaries in the header of the range-for, and the one exception among them sits at the bottom of the loop body.

That exception is the part that bothers me most. Protect may lose its tick in mode 0 but never gains one, which matters because a ticked protect box probably means that the next pass protects the chip. Today this rule is the condition row.box != RunBox::CheckBox5 in an else-if branch. Someone who reads the row for Step::Protect sees nothing special about it, and someone who adds a step has to discover that the loop body treats one box by identity.

I want each row to carry its own tick rule. The rows become a constexpr array, kStepRows, at namespace scope, and a fourth field of type TickRule joins word, step and box. Four rows say Follow and protect says UntickOnly. The exception then stands in the same line as the step that it belongs to, and the code that applies the rows no longer mentions any particular box.

The per-row work moves into a helper, RefreshStepRow, next to SetStepPictures. It takes the view, the row, whether the device has the step, and whether ticks are to be set. I pass two plain booleans rather than the parameter block and the mode, so the helper does not need to know what a mode number means. The comparison mode == 0 stays in RefreshStepButtons, where the parameter arrives, and type_step.cpp is the place in the program that passes 0, while other callers pass 1 or 2.

The tick logic reduces to one condition. Today a missing step is unticked, and a present step is ticked unless its box is CheckBox5. In the helper, TickBox(row.box, has) is called when has is false or the rule is Follow. If has is false, the value passed is false, so every row is unticked as before. If has is true, only Follow rows reach the call and the value is true. A protect row with has true makes no call, so its tick is left alone.

Take a device whose kEraseMode word is 1 and whose kProtMode word is also 1, refreshed with mode 0. The present loop enables CheckBox1 and ticks it, then enables CheckBox5 and skips both TickBox calls, so a protect tick set earlier survives and an absent one stays absent. With the rows, erase is Follow and gets TickBox with true, while protect is UntickOnly and gets no call. If kProtMode is 0 instead, both versions disable CheckBox5 and untick it.

With mode 2 and a kEraseMode word of 0, the present loop hides the erase pictures, disables CheckBox1 and leaves its tick, because the whole tick block is guarded by mode == 0. The helper returns early when set_ticks is false, after the pictures and the box have been handled, so the result is the same. Mode 1 takes the same path as mode 2 in both versions.

I considered putting read into the same array and decided against it. One word, kReadMode, governs both Step::Read and Step::Confirm, and check_confirm is only ever disabled in this function, never enabled. Fitting that in would need a second step per row and another rule for enabling, all for a single user. It is clearer to leave that code as it is and to say in its comment why it has no row. I also prefer a named rule to a bare boolean field, since a true or false at the end of a row would tell the reader very little.

Order deserves some care, because the view calls a change handler after every change. The array keeps the sequence erase, blank, program, verify, protect, and the helper keeps the sequence pictures, box, tick. The window therefore gets the same calls in the same order. The array uses size_t at namespace scope, so I include cstddef directly instead of relying on another header for it. The initializer_list include stays, since SetStepPictures still loops over a braced list of layers.

No signature changes, so callers are untouched and existing tests should hold without alteration. The cases worth pinning are the ones where the rows differ: in mode 0, a present protect step with its box unticked beforehand must stay unticked, the same step with its box ticked must stay ticked, and an absent protect step must end up unticked. Alongside those, a present erase step must become ticked in mode 0, and in mode 2 an absent erase step must lose its enabled state but keep its tick.

@@ -1,11 +1,13 @@
 /*
  * Sets up the Copy page for the current device. RefreshStepButtons reads the history file on each
  * call and does nothing when no device was chosen. Otherwise it shows or hides each step's
- * pictures, and enables the step's run box, from the parameter block's step words.
+ * pictures, and enables the step's run box, from the parameter block's step words. kStepRows says
+ * which word, box and tick rule belong to each step; read and confirm are handled apart.
  * EnableRunControls turns the page's buttons, panels and run controls on.
  */
 #include "programmer/run_controls.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "platform/ini_file.h"
@@ -22,6 +24,37 @@
   }
 }
 
+// What mode 0 does with the tick of a step's run box.
+enum class TickRule {
+  Follow,      // ticked when the device has the step, unticked when it lacks it
+  UntickOnly,  // unticked when the device lacks the step, never ticked
+};
+
+// A step with a run box of its own, and the parameter word that says whether the device has it.
+struct StepRow {
+  size_t word;
+  Step step;
+  RunBox box;
+  TickRule ticks;
+};
+
+// In the order in which they are refreshed.
+constexpr StepRow kStepRows[] = {
+    {DeviceParameterBlock::kEraseMode, Step::Erase, RunBox::CheckBox1, TickRule::Follow},
+    {DeviceParameterBlock::kBlankMode, Step::Blank, RunBox::CheckBox2, TickRule::Follow},
+    {DeviceParameterBlock::kProgMode, Step::Program, RunBox::CheckBox3, TickRule::Follow},
+    {DeviceParameterBlock::kVerifyMode, Step::Verify, RunBox::CheckBox4, TickRule::Follow},
+    {DeviceParameterBlock::kProtMode, Step::Protect, RunBox::CheckBox5, TickRule::UntickOnly},
+};
+
+// Pictures and run box of one row; its tick too when set_ticks, by the row's rule.
+void RefreshStepRow(StepPictures& view, const StepRow& row, bool has, bool set_ticks) {
+  SetStepPictures(view, row.step, has);
+  view.EnableBox(row.box, has);
+  if (!set_ticks) return;
+  if (!has || row.ticks == TickRule::Follow) view.TickBox(row.box, has);
+}
+
 }  // namespace
 
 void RefreshStepButtons(OperationContext& ctx, int mode) {
@@ -30,15 +63,11 @@
   const IniFile history(ctx.state.HistoryIniFile);
   if (NoDeviceChosen(history.ReadString("SelectDlg", "Manufacturer", kNoManufacturer))) return;
 
-  struct Row {
-    size_t word;
-    Step step;
-    RunBox box;
-  };
   const DeviceParameterBlock& block = ctx.device.Block;
   StepPictures& view = ctx.view;
 
-  // Read (with its confirm step) first.
+  // Read (with its confirm step) first. It has no row in kStepRows: its one word governs two
+  // steps.
   const bool can_read = block.Word(DeviceParameterBlock::kReadMode) != 0;
   SetStepPictures(view, Step::Read, can_read);
   SetStepPictures(view, Step::Confirm, can_read);
@@ -46,24 +75,9 @@
   // enabled state and its tick.
   if (!can_read) view.EnableBox(RunBox::check_confirm, false);
 
-  for (const Row& row : {Row{DeviceParameterBlock::kEraseMode, Step::Erase, RunBox::CheckBox1},
-                         Row{DeviceParameterBlock::kBlankMode, Step::Blank, RunBox::CheckBox2},
-                         Row{DeviceParameterBlock::kProgMode, Step::Program, RunBox::CheckBox3},
-                         Row{DeviceParameterBlock::kVerifyMode, Step::Verify, RunBox::CheckBox4},
-                         Row{DeviceParameterBlock::kProtMode, Step::Protect, RunBox::CheckBox5}}) {
-    const bool has = block.Word(row.word) != 0;
-    SetStepPictures(view, row.step, has);
-    view.EnableBox(row.box, has);
-    // Mode 0 unticks the steps the device lacks and ticks those it has, except protect
-    // (CheckBox5), which may be unticked but is never ticked. Other modes leave every tick as it
-    // was.
-    if (mode == 0) {
-      if (!has) {
-        view.TickBox(row.box, false);
-      } else if (row.box != RunBox::CheckBox5) {
-        view.TickBox(row.box, true);
-      }
-    }
+  // Mode 0 sets the ticks by each row's rule; other modes leave every tick as it was.
+  for (const StepRow& row : kStepRows) {
+    RefreshStepRow(view, row, block.Word(row.word) != 0, mode == 0);
   }
 
   // Edit and Save show their n, h and w layers whatever the device, and their p and f layers are
